When a row of the number field tables fails, the output gives the row's label and the two texts, but not the value, width and decimals that were passed. Many rows use neighbouring floats, so a label like "2.675f" leaves the real input to guesswork. A row whose expected text has the wrong number of blanks also looks like a faulty result. A failure should show the exact call, with the value precise enough to identify the double, and should say when the table itself is wrong. Three labels that misdescribe their rows should be corrected too.

Both expectFixed and expectScientific walk a table and put row.name into SCOPED_TRACE. They compare the returned text with row.expected and then compare its size with row.width. Since the checks sit in a loop, every row of a table fails on the same source lines. The label is therefore the only thing that leads back to the row, and it is free text that nobody checks.

The label is a weak guide because it does not have to contain the arguments. For the row called "2.675f", a failure today shows that label and the two texts. It does not say that the width is 7, that there are 2 decimals, or that the value is really slightly below 2.675. Someone reading a build log has to open the table and work out the binary value by hand before they can judge which text is right.

The second weakness concerns mistakes in the table. The comment in expectFixed says that the size check catches a row typed with the wrong number of blanks once the text matches. That only helps when the function returns the same wrong text. If the function is right and the row is mistyped, the text comparison fails, the size comparison passes, and the output points at the function rather than at the row.

Take the call with 0.05, width 4 and 2 decimals, whose correct text is one blank followed by ".05". Suppose a row expects two blanks instead. Under the present lines, the text check fails and the size check holds, because the returned text has 4 characters. With a separate check on the expected text, 5 is compared with 4 first, and the message says that the mistake is in the table. The text check still fails as well, but the reader already knows why.

So I want the trace to spell out the call: the function name, the value, the width and the decimals, followed by the label in quotes. A small function, describeCall, can build that string from a FieldCase. The label stays because it explains why the row exists, which the arguments cannot do. The arguments come from the row itself, so they cannot drift away from what is actually passed.

The precision of the value is the important detail. A stream writes six significant digits by default, and at that precision 2.675F, the double 2.675 and the double just below it all read 2.675. The trace would then look exact while hiding the very difference that the row tests. I use std::numeric_limits<double>::max_digits10, which is seventeen, because that many digits are enough to distinguish any two finite doubles.

With seventeen digits, the row "2.675f" is traced as fixedField(2.6749999523162842, 7, 2), while the plain double gives 2.6749999999999998 and the next double towards zero gives 2.6749999999999994. Sixteen digits would be closer to the expansion on which the functions decide their rounding, but they do not always separate adjacent doubles. Hexadecimal output would be exact too, but few people can compare it with a decimal table at a glance. std::to_string is worse, because it stops at six decimals.

I also consider a stream operator or a GoogleTest printer for FieldCase. Either would show the row, but the row does not know which of the two functions it is meant for, so the name would have to come from somewhere else anyway. Turning each row into a parameterised test would give better test names, but it would restructure every table for the sake of a message. A string passed to SCOPED_TRACE is enough.

The two helpers have the same loop, so I do not want to write the new messages twice. One function, expectFields, can take the name, a pointer to the formatting function and the table. Both fixedField and scientificField take a double and two ints and return std::string, so a plain function pointer fits. expectFixed and expectScientific stay as thin wrappers with their present signatures, and the tests go on calling them as they do now.

No check is lost in this arrangement. The text is still compared with the expected text, and its size is still compared with the width, each now with a short message naming the function. The check on the expected text cannot break a row that is correct today: if the returned text equals the expected text and has the field's size, then the expected text has that size too. The comment about wrongly typed blanks goes away, because a dedicated check now does that job.

A more detailed trace also makes wrong labels more noticeable. The row "float above -0.0625" uses floatBelow(-0.0625F), whose value is about -0.06250000745, so it lies below -0.0625 and is larger only in magnitude. Its partner says "float below -0.0625 in magnitude", which is correct but uses a different point of view. I describe both by their distance from zero, since halves are rounded away from zero and that is the direction that matters here.

Two other labels are simply wrong. "0.0005 to the first decimal place" expects .001 with three decimals, so the digit lands in the last place, not the first. In the scientific table, "0.0625 exact half, d2" expects 6.25E-02, which shows all the digits of the value, so there is no half to round. The row after it, with one decimal, is the real half. Only the label strings change in these rows; the values, widths, decimals and expected texts stay the same.

The description needs a test of its own, because a loss of precision there would make no table row fail. It should pin the full string for the three values around 2.675, for the floats on either side of 0.0625, and for the float above 1234.5 through scientificField. That last value is 1234.5001220703125, which needs exactly seventeen digits. I also include negative zero, which must appear as -0, because its sign is the whole point of such a row.

I leave infinity and not-a-number out of that test. The stream can print them without trouble, but their spelling is up to the standard library, and a check on it would test the platform rather than this description. For the rest, I need <sstream> and <iomanip>, and I include <cstddef> because std::size_t is used by name. The formatting functions themselves are untouched, so passing tables still pass and only the output of a failure differs.

@@ -9,7 +9,10 @@
 #include "console/number_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,41 @@
   const char* expected;
 };
 
+// The call that a row makes, for the trace of a failed check. The value is written with enough
+// digits to tell any two finite doubles apart, because a neighbour of 0.0625 must not read as
+// 0.0625 itself.
+std::string describeCall(const char* function, const FieldCase& row) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << function << '(' << row.value << ", " << row.width << ", " << row.decimals << ')';
+  out << " in row \"" << row.name << '"';
+  return out.str();
+}
+
+// Checks every row of a table against one of the two functions. A row whose expected text cannot
+// fill its own field is reported as a mistake in the table, so that it is not taken for a wrong
+// result of the function.
+void expectFields(const char* function, std::string (*format)(double, int, int),
+                  const std::vector<FieldCase>& cases) {
+  for (const FieldCase& row : cases) {
+    SCOPED_TRACE(describeCall(function, row));
+    const std::string expected = row.expected;
+    const std::size_t fieldSize = static_cast<std::size_t>(row.width);
+    EXPECT_EQ(expected.size(), fieldSize)
+        << "Mistake in the table: the expected text \"" << expected
+        << "\" must be exactly as long as the field is wide.";
+    const std::string text = format(row.value, row.width, row.decimals);
+    EXPECT_EQ(text, expected) << function << " gives other text than the table expects.";
+    EXPECT_EQ(text.size(), fieldSize) << function << " must fill the field exactly.";
+  }
+}
+
 void expectFixed(const std::vector<FieldCase>& cases) {
-  for (const FieldCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    const std::string text = fixedField(row.value, row.width, row.decimals);
-    EXPECT_EQ(text, row.expected);
-    // Once the text matches, this also catches a row whose expected text was typed with the wrong
-    // number of blanks.
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(row.width));
-  }
+  expectFields("fixedField", fixedField, cases);
 }
 
 void expectScientific(const std::vector<FieldCase>& cases) {
-  for (const FieldCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    const std::string text = scientificField(row.value, row.width, row.decimals);
-    EXPECT_EQ(text, row.expected);
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(row.width));
-  }
+  expectFields("scientificField", scientificField, cases);
 }
 
 // The float one step above and below a value, as a result stored in single
@@ -57,6 +77,37 @@
 }
 double floatBelow(float value) {
   return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+
+// All rows are checked on the same source lines, so the trace alone says which call failed. With
+// the six digits that a stream writes by default, the values next to 2.675, 0.0625 and 1234.5
+// would read the same as those numbers.
+TEST(FieldCaseTest, DescriptionGivesTheExactCall) {
+  struct DescriptionCase {
+    const char* function;
+    FieldCase row;
+    const char* expected;
+  };
+  const std::vector<DescriptionCase> cases = {
+      {"fixedField", {"double", 2.675, 7, 2, "   2.68"},
+       "fixedField(2.6749999999999998, 7, 2) in row \"double\""},
+      {"fixedField", {"double below", std::nextafter(2.675, 0.0), 7, 2, "   2.67"},
+       "fixedField(2.6749999999999994, 7, 2) in row \"double below\""},
+      {"fixedField", {"float", static_cast<double>(2.675F), 7, 2, "   2.67"},
+       "fixedField(2.6749999523162842, 7, 2) in row \"float\""},
+      {"fixedField", {"float above", floatAbove(0.0625F), 7, 3, "   .063"},
+       "fixedField(0.062500007450580597, 7, 3) in row \"float above\""},
+      {"fixedField", {"float below", floatBelow(0.0625F), 7, 3, "   .062"},
+       "fixedField(0.062499996274709702, 7, 3) in row \"float below\""},
+      {"scientificField", {"float above", floatAbove(1234.5F), 9, 3, "1.235E+03"},
+       "scientificField(1234.5001220703125, 9, 3) in row \"float above\""},
+      // The sign of a negative zero has to show as well.
+      {"fixedField", {"negative zero", -0.0, 7, 3, "   .000"},
+       "fixedField(-0, 7, 3) in row \"negative zero\""},
+  };
+  for (const DescriptionCase& item : cases) {
+    EXPECT_EQ(describeCall(item.function, item.row), item.expected);
+  }
 }
 
 TEST(FixedFieldTest, WorkedValuesOfTheResultLines) {
@@ -107,8 +158,8 @@
       {"float below 0.0625", floatBelow(0.0625F), 7, 3, "   .062"},
       {"float above 1234.5, d0", floatAbove(1234.5F), 6, 0, " 1235."},
       {"float below 1234.5, d0", floatBelow(1234.5F), 6, 0, " 1234."},
-      {"float above -0.0625", floatBelow(-0.0625F), 7, 3, "  -.063"},
-      {"float below -0.0625 in magnitude", floatAbove(-0.0625F), 7, 3, "  -.062"},
+      {"float next to -0.0625, farther from zero", floatBelow(-0.0625F), 7, 3, "  -.063"},
+      {"float next to -0.0625, nearer to zero", floatAbove(-0.0625F), 7, 3, "  -.062"},
   });
 }
 
@@ -121,7 +172,7 @@
       {"999.9994 stays", 999.9994, 7, 3, "999.999"},
       // The carry makes the text one character longer than the field.
       {"999.9996 carries out of the field", 999.9996, 7, 3, "*******"},
-      {"0.0005 to the first decimal place", 0.0005, 7, 3, "   .001"},
+      {"0.0005 goes up into the last decimal place", 0.0005, 7, 3, "   .001"},
       {"0.00049 rounds to zero", 0.00049, 7, 3, "   .000"},
   });
 }
@@ -188,7 +239,7 @@
       {"1234.5f exact half", static_cast<double>(1234.5F), 9, 3, "1.235E+03"},
       {"float above 1234.5", floatAbove(1234.5F), 9, 3, "1.235E+03"},
       {"float below 1234.5", floatBelow(1234.5F), 9, 3, "1.234E+03"},
-      {"0.0625 exact half, d2", 0.0625, 9, 2, " 6.25E-02"},
+      {"0.0625 needs no rounding, d2", 0.0625, 9, 2, " 6.25E-02"},
       {"0.0625 exact half, d1", 0.0625, 9, 1, "  6.3E-02"},
       {"-0.0625 exact half, d1", -0.0625, 9, 1, " -6.3E-02"},
       // 1.005 is 1.00499999999999989... in binary; its 16 digits read 1.005.
